The guard tests for an access violation, a stack overflow and a crash without a logger each spell out the same pair of checks and name the expected exception code twice. State that shared expectation once, so the three cases cannot drift apart. What they check must stay the same.

Three tests in this fixture make the same claim about different crashes: the program ends with the exception code as its exit code, and the new dump names that same code. Each writes this as two EXPECT_EQ lines, one on RunCrashProgram and one on ExceptionIn(NewDumps()), and each repeats the constant. Nothing ties the two constants together, so someone who copies a test for another kind of crash can change one and forget the other. The explanation of why the exit code equals the exception code also stands only in the access violation test, although it applies equally to the other two.

I put the pair into a protected member of GuardProgramTest, ExpectCrashWithDump, which takes the arguments and a single code. It belongs in the fixture because it needs NewDumps(), which reads m_watch. A parameterized test would also remove the repetition, but it would fold three descriptive test names into one and leave no natural place for the comment about the raised stack guarantee. The comment about the exit code moves into the helper, where it covers all three callers.

The order matters: the program has to run to its end before NewDumps() is asked, so the helper keeps these as two statements in that order. Both checks remain EXPECT_EQ, so a wrong exit code still does not hide what the dump says. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test name still identifies the crash. The code parameter is a DWORD, the type that RunToEnd returns for the exit code.

For L"overflow 60001", the present lines compare both the exit code and the dump's code with EXCEPTION_STACK_OVERFLOW, written twice. With the helper, the same run is compared with the same value in both places, passed once. For L"no-logger 60001", both comparisons likewise stay against EXCEPTION_ACCESS_VIOLATION. These tests are themselves the check, so no new case is needed.

@@ -33,20 +33,23 @@
   [[nodiscard]] std::vector<std::filesystem::path> NewDumps() const {
     return m_watch.NewDumps();
   }
+  // Runs the crash program and expects `code` of its end and of the one new dump.
+  void ExpectCrashWithDump(const std::wstring& arguments, DWORD code) const {
+    // The exit code is the exception code, because the guard lets the exception go on and nothing
+    // handles it.
+    EXPECT_EQ(RunCrashProgram(arguments), code);
+    EXPECT_EQ(ExceptionIn(NewDumps()), code);
+  }
   const kova::test::DumpWatch m_watch;
 };
 
 TEST_F(GuardProgramTest, AnAccessViolationLeavesADumpAndGoesOn) {
-  // The exit code is the exception code, because the guard lets the exception go on and nothing
-  // handles it.
-  EXPECT_EQ(RunCrashProgram(L"access 60001"), EXCEPTION_ACCESS_VIOLATION);
-  EXPECT_EQ(ExceptionIn(NewDumps()), EXCEPTION_ACCESS_VIOLATION);
+  ExpectCrashWithDump(L"access 60001", EXCEPTION_ACCESS_VIOLATION);
 }
 
 // The raised stack guarantee leaves the filter enough stack to write this dump.
 TEST_F(GuardProgramTest, AStackOverflowLeavesADumpToo) {
-  EXPECT_EQ(RunCrashProgram(L"overflow 60001"), EXCEPTION_STACK_OVERFLOW);
-  EXPECT_EQ(ExceptionIn(NewDumps()), EXCEPTION_STACK_OVERFLOW);
+  ExpectCrashWithDump(L"overflow 60001", EXCEPTION_STACK_OVERFLOW);
 }
 
 TEST_F(GuardProgramTest, AThrownExceptionLeavesADump) {
@@ -64,8 +67,7 @@
 }
 
 TEST_F(GuardProgramTest, WithoutALoggerADumpIsLeftAllTheSame) {
-  EXPECT_EQ(RunCrashProgram(L"no-logger 60001"), EXCEPTION_ACCESS_VIOLATION);
-  EXPECT_EQ(ExceptionIn(NewDumps()), EXCEPTION_ACCESS_VIOLATION);
+  ExpectCrashWithDump(L"no-logger 60001", EXCEPTION_ACCESS_VIOLATION);
 }
 
 // Whatever is thrown while a crash is recorded, the host is asked once, and
